Some mistakes in a JSON file involve two lines, but the messages name just one. When a comma or closing bracket is missing, or the file ends too early, the message gives the line where reading stopped. When a name stands twice in an object, it gives the line of the second one. In a long dictionary the user then has to search for the other place.

Such messages should also name the line where the innermost unclosed object or array begins, or where the name first stands. If both places share a line, the message should stay as it is.

In `parse()`, a syntax error becomes one call of `fail` with the reader's error offset, the subject "this" and the text from `reasonFor`. `fail` turns that offset into one line number. The reader stops where it meets something it cannot accept, and that is often far from the bracket that should have been closed. The message therefore describes the symptom and leaves out the object or array it belongs to.

Repeated names have the same weakness. `forEachMember` puts each name into a `std::set`, so when an insertion fails it knows that the name came before, but it has not kept where. The message gives the line of the second occurrence and says that the name "stands twice in" the object. The first occurrence could have been remembered cheaply, because its offset is computed in the same loop.

For a repeated name, the set becomes a `std::map` from name to offset. A failed `emplace` returns the existing entry, and this entry holds the first offset. Names are still checked by `readText` before they go in, and `use` still gets a name that lives in the container until the loop is over. Moving to `std::unordered_map` would gain little here, and the ordered container is the smaller step from what the code has.

For a syntax error I need the innermost bracket that is still open at the error offset. One way is to count object and array starts in the handler, but the handler's callbacks receive no offsets, so I would have to pass stream positions into it. The other way is to scan the text again after the failure. I prefer the second, because it costs nothing when the file is sound and leaves the handler's single purpose alone.

The scan has to run over `text_`, not over `buffer_`. The parse flags include `kParseInsituFlag`, so the parser has already decoded strings within the buffer, and quotes and escapes there are no longer those of the file. The offsets agree between the two, which is what `fail` already relies on when it counts lines in `text_`.

The scan keeps a `std::vector` of offsets of open brackets, and it pushes and pops without recursion, in keeping with the comment above `parse()` that no depth of nesting may exhaust the stack. Brackets inside strings do not count, so it tracks whether it is in a string and skips the character after a backslash. It looks only at what comes before the error offset. The parser has accepted the brackets in that part, so every closing bracket there has an opening partner, and `pop_back` never meets an empty vector.

Not every syntax error deserves the addition. A number that is too large or a bad escape is wrong where it stands, and the start of the enclosing object would only distract. I therefore add it for the two RapidJSON codes that mean a missing comma or closing bracket, and for any error whose offset equals `text_.size()`, because then whatever is still open has been cut off. An empty file also fails at its end, but nothing is open there, so nothing is added.

Take a file named d.json in which line 1 is an opening brace, line 2 is `"age": {`, line 3 is `"label": "Age"` without a comma, and line 4 is `"level": "scale"`. The reader stops at line 4, so the message today begins with `d.json:4: this cannot be read as JSON:` and ends with the library's reason. With the change, the same message continues with `, in the object that begins on line 2`. If the file stops after line 3 instead, that addition is the same, since the brace on line 2 is still the innermost open one.

For the second case, let `"age"` stand on line 2 and again on line 4 of the outermost object, which the dictionary reader calls "the dictionary". Today the message is `d.json:4: "age" stands twice in the dictionary`. It becomes `d.json:4: "age" stands twice in the dictionary, first on line 2`. The line at the front does not change, so anything that jumps to `FILE:LINE` still lands where it did.

When both places are on one line, a second number would only repeat the first, so I leave it out and the message is exactly today's. This also keeps messages about one-line JSON unchanged. In the other cases the old message remains as the beginning of the new one, but a test that compares a whole multi-line message may have to be checked. Both additions and `fail` should count lines through one shared helper, so that the numbers cannot disagree.

Tests should pin an unclosed object and an unclosed array over several lines, a missing comma inside a nested object, and a file that ends early. One case needs brackets and an escaped quote inside a string before the error, because that is where a careless scan goes wrong. Another should close an inner object before the mistake, so that the outer one is named. For repeated names, one test on separate lines and one on a single line are enough, together with an oversized number on a later line than its object, whose message must gain nothing.

@@ -10,8 +10,10 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -29,6 +31,13 @@
     }
 };
 
+/// Whether something else stands where a comma or a closing bracket is due.
+bool missesBracket(rapidjson::ParseErrorCode error)
+{
+    return error == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+           error == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+}
+
 std::string reasonFor(rapidjson::ParseErrorCode error)
 {
     if (error == rapidjson::kParseErrorTermination) {
@@ -37,6 +46,56 @@
     std::string reason = rapidjson::GetParseError_En(error);
     reason.erase(reason.find_last_not_of('.') + 1);
     return reason;
+}
+
+std::size_t lineAt(std::string_view json, std::size_t offset)
+{
+    return text::countLineEnds(json.substr(0, offset)) + 1;
+}
+
+/// What a message adds about a second place; nothing when that stands on the line that the message names anyway.
+std::string alsoAt(std::string_view json, std::size_t named, const std::string& what, std::size_t other)
+{
+    const std::size_t line = lineAt(json, other);
+    if (line == lineAt(json, named)) {
+        return {};
+    }
+    return ", " + what + " on line " + std::to_string(line);
+}
+
+/// Where the innermost object or array begins that is still open at the end; nothing when none is.
+///
+/// @param json  as it stands in the file, up to where the parser took it: each closing bracket has its opening one
+std::optional<std::size_t> innermostOpen(std::string_view json)
+{
+    std::vector<std::size_t> open;
+    bool isInText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            isInText = !isInText;
+        } else if (isInText) {
+            if (c == '\\') {
+                ++i;  // an escaped quote ends no text
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
+}
+
+/// What a message about the place at `offset` adds about the object or array that is not closed there.
+std::string unclosedAt(std::string_view json, std::size_t offset)
+{
+    const auto begin = innermostOpen(json.substr(0, offset));
+    if (!begin) {
+        return {};
+    }
+    const std::string kind = json[*begin] == '{' ? "object" : "array";
+    return alsoAt(json, offset, "in the " + kind + " that begins", *begin);
 }
 
 std::string_view viewOf(const PlacedJson::Value& text)
@@ -65,7 +124,12 @@
     const auto parseInto = [&](rapidjson::Document& /*tree*/) { return !reader.Parse<flags>(stream, tree).IsError(); };
     tree.Populate(parseInto);
     if (reader.HasParseError()) {
-        fail({reader.GetErrorOffset(), "this"}, "cannot be read as JSON: " + reasonFor(reader.GetParseErrorCode()));
+        const std::size_t offset = reader.GetErrorOffset();
+        std::string reason = reasonFor(reader.GetParseErrorCode());
+        if (offset == text_.size() || missesBracket(reader.GetParseErrorCode())) {
+            reason += unclosedAt(text_, offset);  // not the buffer, which parsing has changed
+        }
+        fail({offset, "this"}, "cannot be read as JSON: " + reason);
     }
     tree_ = std::move(tree);
 }
@@ -87,20 +151,23 @@
     if (!object.IsObject()) {
         fail(place, "must be an object, in braces");
     }
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (const auto& member : object.GetObject()) {
         const auto offset = static_cast<std::size_t>(member.name.GetString() - buffer_.data());
-        const auto [name, isNew] = names.insert(readText({offset, "a name in " + place.subject}, member.name));
+        const Place namePlace{offset, "a name in " + place.subject};
+        const auto [entry, isNew] = seen.emplace(readText(namePlace, member.name), offset);
+        const auto& [name, firstOffset] = *entry;
         if (!isNew) {
-            fail({offset, text::inQuotes(*name)}, "stands twice in " + place.subject);
+            fail({offset, text::inQuotes(name)},
+                 "stands twice in " + place.subject + alsoAt(text_, offset, "first", firstOffset));
         }
-        use({*name, offset, member.value});
+        use({name, offset, member.value});
     }
 }
 
 void PlacedJson::fail(const Place& place, const std::string& reason) const
 {
-    const std::size_t line = text::countLineEnds(text_.substr(0, place.offset)) + 1;
+    const std::size_t line = lineAt(text_, place.offset);
     throw InputError(fileName_, line, place.subject + " " + reason);
 }
 
